The synthetic issue's entry texts repeat themselves. Within one entry, the characters of a line come back 37 lines further down, and some entries hold the same lines as another entry at a small offset. A screen test can then pass while the reader shows the wrong line or the wrong entry. No two lines in the entry texts should have the same characters.

The text loop in `Build` fills character `i` of an entry with `Character(number * 31 + i * 3)`, and `Character` reduces its argument modulo 0xDE, which is 222. Since 3 divides 222, the sequence repeats after 74 characters. A text line is 80 characters wide, so each line starts 6 characters further into that 74-character cycle, and after 37 lines the starting point is the same again. The entry number only shifts the start of the same cycle, so different entries can also fall into step with each other.

Two examples show this. Line 0 of entry 7 starts from 217, which gives FAh. Line 37 starts from 217 + 8880, and 8880 is 40 times 222, so it is the same line, character for character. Entry 7 has 100 lines, so a reader can really scroll that far. Across entries, line 0 of entry 5 starts from 155 and gives BCh, while line 2 of entry 11 starts from 341 + 480 = 821, which is also 155 modulo 222. Both advance by 3, so the two entries show the same characters from there on, as long as entry 5 lasts. For plain text there is no colour to tell them apart.

Replacing 3 with another constant that shares no factor with 222 would lengthen the cycle, but every entry would still walk the same sequence, and two entries could still line up. I prefer to compute the character from the entry number, the line and the column. The line step is 35, which shares no factor with 222, so the lines of one entry have different starting values for up to 222 lines. The column step is `2 * number + 1`, from 3 to 27, so lines of two different entries advance at different rates and cannot stay equal for more than a couple of columns. With this, line 0 of entry 7 still starts with FAh, but line 37 starts with D5h. Entry 5 line 0 begins BCh, C7h, while entry 11 line 2 begins DEh, F5h.

The replacement of `$` by `#` needs care, because it makes two consecutive values of `n` give the same character. The smallest column step is 3, so horizontal neighbours still differ, and the line step of 35 keeps vertical neighbours apart too. Two lines of one entry may meet in that `#` at a single column, but not along the whole line. The colours of cell texts keep their present formula, because the characters alone now separate the lines.

The uniqueness within an entry rests on two conditions: the line step shares no factor with the number of characters, and no entry has more lines than there are characters. I want both checked at compile time, so that a later change to the steps or the entry table cannot quietly bring the repetition back. A runtime test could additionally compare all pairs of text lines. Tests that take their expected characters from the image itself should be unaffected; one with a character written out literally would probably need checking.

@@ -1,6 +1,7 @@
 #include "synthetic_issue.h"
 
 #include <memory>
+#include <numeric>
 
 #include "issue_format/issue_layout.h"
 
@@ -8,10 +9,32 @@
 namespace {
 
 // Printable code page 437 bytes 21h-FEh except '$', which ends the farewell.
+constexpr int kCharacterCount = 0xDE;
 std::uint8_t Character(int n) {
-  std::uint8_t c = static_cast<std::uint8_t>(0x21 + n % 0xDE);
+  std::uint8_t c = static_cast<std::uint8_t>(0x21 + n % kCharacterCount);
   return c == '$' ? '#' : c;
 }
+
+// How far the first character moves from one text line to the next.
+constexpr int kLineStep = 35;
+
+// Whether the lines of each entry all start from different values.
+constexpr bool LineStartsDiffer() {
+  if (std::gcd(kLineStep, kCharacterCount) != 1) return false;
+  for (const layout::EntryRow& row : layout::kEntryTable)
+    if (row.lines > kCharacterCount) return false;
+  return true;
+}
+static_assert(LineStartsDiffer());
+
+// A character of an entry's text, line and column 0-based. No two text lines
+// are alike: those of one entry start from different values, and those of two
+// entries advance by different column steps (3 to 27).
+std::uint8_t TextCharacter(int number, int line, int column) {
+  const int columnStep = 2 * number + 1;
+  return Character(number * 31 + line * kLineStep + column * columnStep);
+}
+
 // Any attribute without the blink bit, never 00h or 07h (the blanks' colours).
 console::Attribute Colour(int n) {
   console::Attribute a = static_cast<console::Attribute>(n % 0x7F + 1);
@@ -44,7 +67,7 @@
     const layout::EntryRow& row = layout::kEntryTable[number - 1];
     image->textOffsets[number - 1] = offset;
     for (int i = 0; i < row.textLength; ++i) {
-      image->entryTexts[offset++] = Character(number * 31 + i * 3);
+      image->entryTexts[offset++] = TextCharacter(number, i / kLineWidth, i % kLineWidth);
       if (row.kind == TextKind::CellText) image->entryTexts[offset++] = Colour(number * 17 + i);
     }
   }
